The full purge run is checked only for February 2024, with reports pinned to 29 February and 1 March. No other month end gets that check, so a mistake in a 28-day February, a 30-day month or the turn of the year would pass unnoticed, although a wrong last day deletes reports that must stay or keeps ones that must go. Run the same checks for 202302, 202311 and 202312 too, with reports on the last day and on the day after. Confirm that the pinned cases really fall on either side, and keep the names of the existing cases.

PinMonthEdges prepares the sample for the parameterised run. It picks two cases whose reports all lie after 20240301, moves the first report of one to 20240229 and the first report of the other to 20240301. These dates are literals in the SQL, and the test body passes kMonth and kLastDay to the tool and to ExpectPurge. RootCase varies only the directory and the starred argument, so both instances exercise the same month end.

That month end is an unusual one. The leap day is worth pinning, but it says nothing about a February with 28 days, a month with 30 days, or a December whose next day lies in another year. I do not know how the tool derives the last day, so I treat these as separate boundaries instead of assuming that one proves the others. The cost of a mistake is high, because a case on the wrong side loses all its reports.

The test body already compares files, rows and a second run, and those comparisons do not depend on February. I therefore make the month part of the parameter and do not write a second test with fewer checks. A small struct, Month, holds the tool's argument, the last day and the day after as strings. I write the dates out by hand, because computing the last day in the test would repeat the calendar logic that the test is meant to check.

The sample need not contain reports in the month being purged. PinMonthEdges moves reports to wherever the boundary is, so any month before the sample's own reports works. SampleOptions starts the sample at 202401, and I choose 202302, 202311 and 202312. A later month would be riskier: the function needs two cases that start after the day after, and near the end of the sample there may not be enough of them. The earlier months have a further benefit, since the pinned case should be the only one removed and a boundary mistake cannot hide among many rightful deletions.

For 202312, the present code has no way to express the case: the pins stay at 20240229 and 20240301, so neither lies near 20231231. With the month as a parameter, one case gets a report on 20231231 and the other gets one on 20240101. ExpectPurge with 20231231 then selects the first case and leaves the second. For 202302 the two dates are 20230228 and 20230301, and the tool has to separate them in the same way.

The reports without a case need attention as well. Today they all move to 20240115, while the comment says they move into the month, which is not true for February. With 202302, 202311 or 202312, that date would fall after the purged month, and the check that these reports survive would prove very little. I build the date from the month followed by 15, which gives 20240215 for the existing instances and 20231215 for December. The reports are still dated before the last day, so they remain candidates that only their missing case protects.

I also want the preparation to verify its own result. At present the body only asserts that purge.reports is not empty. In February that can probably hold even if the pinned case is absent, because the sample has earlier reports of its own. After the updates, PinMonthEdges can ask ExpectPurge for the cases and assert that the first pinned case is among them and the second is not. The second assertion follows from the selection: every other report of that case is dated later than the day after.

The two existing instances keep the suite prefix Roots and their names Plain and BlankAsStar, so a test filter that uses them still matches. The new months go into a second instantiation called Months. Both need the same name generator, so I move the lambda into a short function. RootCase becomes RunCase because it no longer describes only a root, and PrintTo prints the month along with the directory, since four of the instances share the directory root.

I do not combine every month with every form of the root. The star replacement concerns the path argument and the month end concerns dates, so the combinations would add runs without adding a distinct question. The plain root is enough for the new months. kMonth and kLastDay stay as they are and feed the leap-year value, because other tests in the suite probably use them too.

What the new instances pin down is the complete outcome at each boundary. The case on the last day disappears from files and rows, the case on the following day survives, the reports without a case survive, and the second run with the same month changes no byte. Both calls to sample.Run must take the month from the parameter. If the second call stayed on 202402 during a December case, it would purge January and February reports and the comparison would fail for the wrong reason.

@@ -22,53 +22,72 @@
 // Four months from January 2024; forty cases give two reports without a case.
 const std::vector<std::string> kSample = SampleOptions(40, 5, 4);
 
+// A month to purge and the days on both sides of its end, written out rather than computed.
+struct Month {
+  std::string yyyymm;  // the tool's argument
+  std::string lastDay;
+  std::string dayAfter;
+};
+
+const Month kLeapFebruary = {kMonth, kLastDay, "20240301"};
+
 // Puts the edges of the month into the data: the first report of one case that the purge would
 // leave moves to the month's last day, that of another to the day after; the reports without a
 // case (one with NULL, one with 0 as its case) move into the month.
-void PinMonthEdges(const SampleRoot& sample) {
+void PinMonthEdges(const SampleRoot& sample, const Month& month) {
   const std::set<int> later = IdSet(sample.Sql(
-      "SELECT nmid FROM Q8TT_NIPPO WHERE nmid > 0 GROUP BY nmid HAVING min(sdate) > '20240301' "
-      "ORDER BY nmid LIMIT 2;"));
+      "SELECT nmid FROM Q8TT_NIPPO WHERE nmid > 0 GROUP BY nmid HAVING min(sdate) > '" +
+      month.dayAfter + "' ORDER BY nmid LIMIT 2;"));
   ASSERT_EQ(later.size(), 2u);
   const std::string first = std::to_string(*later.begin()),
                     second = std::to_string(*later.rbegin());
   sample.Sql(
-      "UPDATE Q8TT_NIPPO SET sdate = '20240229' WHERE ID = (SELECT min(ID) FROM Q8TT_NIPPO "
+      "UPDATE Q8TT_NIPPO SET sdate = '" +
+      month.lastDay + "' WHERE ID = (SELECT min(ID) FROM Q8TT_NIPPO "
       "WHERE nmid = " +
       first +
       ");"
-      "UPDATE Q8TT_NIPPO SET sdate = '20240301' WHERE ID = (SELECT min(ID) FROM Q8TT_NIPPO "
+      "UPDATE Q8TT_NIPPO SET sdate = '" +
+      month.dayAfter + "' WHERE ID = (SELECT min(ID) FROM Q8TT_NIPPO "
       "WHERE nmid = " +
       second +
       ");"
-      "UPDATE Q8TT_NIPPO SET sdate = '20240115' WHERE nmid IS NULL OR nmid = 0;");
+      "UPDATE Q8TT_NIPPO SET sdate = '" +
+      month.yyyymm + "15' WHERE nmid IS NULL OR nmid = 0;");
   ASSERT_EQ(sample.Sql("SELECT count(*) FROM Q8TT_NIPPO WHERE nmid IS NULL;"), "1\n");
   ASSERT_EQ(sample.Sql("SELECT count(*) FROM Q8TT_NIPPO WHERE nmid = 0;"), "1\n");
+  // The two cases lie on either side of the month's end.
+  const std::set<int> cases = ExpectPurge(sample.Db(), month.lastDay).cases;
+  ASSERT_EQ(cases.count(*later.begin()), 1u);
+  ASSERT_EQ(cases.count(*later.rbegin()), 0u);
 }
 
-struct RootCase {
+struct RunCase {
   const char* name;
   const char* dir;  // the data root under the temporary directory
   bool starred;     // passed with '*' for each blank
+  Month month;
 };
 
-void PrintTo(const RootCase& c, std::ostream* os) { *os << c.dir; }
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.month.yyyymm << " in " << c.dir; }
 
-class E2EPurgeRun : public ::testing::TestWithParam<RootCase> {};
+std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+class E2EPurgeRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(E2EPurgeRun, RemovesTheMonthsCasesAndLeavesEverythingElse) {
-  const RootCase& c = GetParam();
+  const RunCase& c = GetParam();
   SampleRoot sample(kSample, c.dir);
-  PinMonthEdges(sample);
+  PinMonthEdges(sample, c.month);
   const Tree before = sample.Files();
-  const PurgeSet purge = ExpectPurge(sample.Db(), kLastDay);
+  const PurgeSet purge = ExpectPurge(sample.Db(), c.month.lastDay);
   const std::string orphans = sample.Sql("SELECT ID FROM Q8TT_NIPPO WHERE ifnull(nmid, 0) = 0;");
   const std::string expectedDb = sample.ExpectDbAfter(purge);
   ASSERT_FALSE(purge.reports.empty());
 
   std::string arg = sample.root();
   if (c.starred) std::replace(arg.begin(), arg.end(), ' ', '*');
-  ASSERT_EQ(sample.Run(kMonth, arg), 0);
+  ASSERT_EQ(sample.Run(c.month.yyyymm, arg), 0);
 
   const Tree after = sample.Files();
   EXPECT_EQ(TreeDiff(WithoutDb(ExpectFilesAfter(before, purge)), WithoutDb(after)),
@@ -84,15 +103,26 @@
   EXPECT_EQ(sample.Sql("SELECT ID FROM Q8TT_NIPPO WHERE ifnull(nmid, 0) = 0;"), orphans);
 
   // A second run finds nothing: every byte stays.
-  ASSERT_EQ(sample.Run(kMonth, arg), 0);
+  ASSERT_EQ(sample.Run(c.month.yyyymm, arg), 0);
   EXPECT_EQ(TreeDiff(after, sample.Files()), std::vector<std::string>{});
   EXPECT_EQ(DbContent(sample.Db()), db);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roots, E2EPurgeRun,
-                         ::testing::Values(RootCase{"Plain", "root", false},
-                                           RootCase{"BlankAsStar", "with blank/root", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Roots, E2EPurgeRun,
+    ::testing::Values(RunCase{"Plain", "root", false, kLeapFebruary},
+                      RunCase{"BlankAsStar", "with blank/root", true, kLeapFebruary}),
+    RunCaseName);
+
+// Months that end on other days, one of them with the year. They lie before the sample's own
+// reports, so the case pinned to the last day is the only one to go.
+INSTANTIATE_TEST_SUITE_P(
+    Months, E2EPurgeRun,
+    ::testing::Values(
+        RunCase{"CommonFebruary", "root", false, {"202302", "20230228", "20230301"}},
+        RunCase{"ThirtyDays", "root", false, {"202311", "20231130", "20231201"}},
+        RunCase{"YearEnd", "root", false, {"202312", "20231231", "20240101"}}),
+    RunCaseName);
 
 // A process allowed too few descriptors to hold every box and count of the purge at once takes
 // them in runs of a few files, and ends the same.
